The background tests do not cover both images of a pair equally. When both images are lifted, only the first estimate is compared with the added constant. When one image is lifted, it is always the second, and neither the message nor the field's sidecar is checked. A wrong second estimate at equal constants, or a fault that needs the first image lifted alone, could go unnoticed. Please check both estimates in these runs. Also cover the first image lifted alone and two different constants, and confirm that lifting a series leaves the pair's background at zero.

The fixture can already add a separate constant to each image, because `correctedLifted` takes `toA` and `toB`. The tests use little of that freedom. In `IsTakenOffForTheEstimateAndTold` both images get the same constant, yet only `summary["background"][0]` is compared with it. The second entry is read only as part of the whole array, when that array is compared with the one in the sidecar. That comparison shows that two records agree, not that either of them is right.

A concrete case shows the gap. Suppose both images are lifted by 1000 and the summary reports 1000 and 200. The present check sees a difference of 0 for the first entry, and the sidecar check passes as long as the sidecar repeats the same two numbers. The field and pair correlation checks might notice, but they would not say which estimate is wrong. With both entries checked, the second differs by 800, far beyond the tolerance of 60, and the failure names the second image.

`IsTakenOffEachImageByItself` has the opposite bias. It runs one case, 0 for the first image and 800 for the second, so the first image is never lifted alone. It also checks neither the message on stderr nor the sidecar. A program that announces the background only when the first estimate is nonzero would pass today, because the announcement is tested only where both images carry a constant.

I want one place that states what a pair's background must look like, so I add a fixture member, `expectBackground`, which takes the summary and the two constants. An image to which nothing was added must have an estimate of exactly 0, and any other must come within 60 of its constant. Both rules exist already in the two tests, so I bring them together rather than invent new tolerances. The alternative is to write the second `EXPECT_NEAR` and the message and sidecar checks out in each test, but then the same block would stand in several places and could drift apart.

The message and the sidecar are checked in that member only when at least one constant is nonzero. For two zeros it returns after the estimates. That matters for the series test, where the pair is left alone but the series is lifted by 700. The program may well report something about the series on stderr there, and I do not want to claim that it stays silent. The plain run in the first test keeps its own check that no "Background" message appears.

The per-image test becomes a loop over three lifts: 0 and 800, 800 and 0, and 300 and 1000. The first is the present case with its present limits. The second is its mirror image, where the estimates must be near 800 and exactly 0. The third gives each image a constant of its own, so that one value shared by both cannot pass: if both estimates were 650, each would be 350 away from its constant. A small local struct holds the two constants and keeps the loop readable without another include.

For the field I keep the limit of 3.0 rms in all three cases. The stricter 1.0 belongs to equal constants, where errors in the two estimates probably cancel to a large degree. With unequal constants that is less certain, and the existing case already grants 3.0 for this reason or a similar one. Swapping the roles of the images should not make the error larger in principle, so I expect the same limit to hold.

In `IsLeftAsItIsInTheCorrectedImages` the run with 1000 in both images discards its summary. The test subtracts 1000 from the outputs and compares them with the plain ones, but it does not show that a background was found at all in that run. Passing the summary to `expectBackground` makes the claim complete: the constant is estimated, announced and recorded, and it is still present in the corrected images. The run itself stays the same, so this costs nothing but a read of the sidecar.

The series test gains a related check. Its lifted run adds 700 to the series and nothing to the pair, and only the series sidecar is examined for the constant. If the program mistakenly attributed the 700 to one of the pair's images, nothing in the test would say so directly. The summary must therefore still report exactly 0 for both images of the pair, which is what the same pair gives when nothing is lifted.

No limit becomes looser, and each existing comparison is kept, either where it stands or through the shared member. Because `correctedLifted` overwrites `text` and the output folder, `expectBackground` must run before the next call, and each use does so. The trace inside it names the image, and the trace in the loop gives both constants, so a failure can be traced to one image of one case. The price is two more runs of the program on the phantom pair.

@@ -64,6 +64,25 @@
     return nlohmann::json::parse(result.out);
   }
   Volume<float> result(const std::string& name) const { return imageIn(out("sub-1_" + name)); }
+  /// Checks the pair's two estimates in the summary of the latest run: exactly 0 for an image to
+  /// which nothing was added, within 60 of the constant for any other. Where either image was
+  /// lifted, the program must also say so and record both estimates in the field's sidecar.
+  void expectBackground(const nlohmann::json& summary, float toA, float toB) const {
+    const std::vector<float> added = {toA, toB};
+    ASSERT_EQ(summary["background"].size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first image" : "second image");
+      if (added[i] == 0) {
+        EXPECT_EQ(summary["background"][i], 0.0);
+      } else {
+        EXPECT_NEAR(summary["background"][i], added[i], 60);
+      }
+    }
+    if (toA == 0 && toB == 0) return;
+    EXPECT_THAT(text, HasSubstr("Background taken off for the estimate: "));
+    EXPECT_EQ(jsonOf(out("sub-1_desc-preproc_fieldmap.json"))["Mirel"]["Options"]["Background"],
+              summary["background"]);
+  }
 
   std::string text;
 };
@@ -77,17 +96,14 @@
   EXPECT_EQ(plain["background"], nlohmann::json({0.0, 0.0}));
   EXPECT_THAT(text, Not(HasSubstr("Background")));
   const Volume<float> expected = result(field);
-  // Positive and negative constants must each leave the field within 1.0 rms of the plain one. The
-  // estimate must come within 60 of the constant, be recorded in the field's sidecar, and leave
+  // Positive and negative constants must each leave the field within 1.0 rms of the plain one. Both
+  // estimates must come within 60 of the constant, be recorded in the field's sidecar, and leave
   // the pair correlation within 0.01.
   for (const float added : {1000.0f, 300.0f, -500.0f}) {
     SCOPED_TRACE(added);
     const nlohmann::json summary = correctedLifted(ap(), pa(), added, added);
     EXPECT_LT(rmsInBrain(result(field), expected), 1.0);
-    EXPECT_NEAR(summary["background"][0], added, 60);
-    EXPECT_THAT(text, HasSubstr("Background taken off for the estimate: "));
-    EXPECT_EQ(jsonOf(out("sub-1_desc-preproc_fieldmap.json"))["Mirel"]["Options"]["Background"],
-              summary["background"]);
+    expectBackground(summary, added, added);
     EXPECT_NEAR(summary["pairCorrelation"]["after"], plain["pairCorrelation"]["after"], 0.01);
   }
 }
@@ -95,19 +111,26 @@
 TEST_F(CorrectBackground, IsTakenOffEachImageByItself) {
   correctedLifted(ap(), pa(), 0, 0);
   const Volume<float> expected = result(field);
-  // Only the second image is lifted. Its estimate must be near 800 while the first stays exactly
-  // 0, and the field may differ by up to 3.0 rms.
-  const nlohmann::json summary = correctedLifted(ap(), pa(), 0, 800);
-  EXPECT_EQ(summary["background"][0], 0.0);
-  EXPECT_NEAR(summary["background"][1], 800, 60);
-  EXPECT_LT(rmsInBrain(result(field), expected), 3.0);
+  struct Lift {
+    float toA, toB;
+  };
+  // Either image is lifted alone, then both by different constants. Each estimate must follow its
+  // own image, and the field may differ by up to 3.0 rms.
+  for (const Lift& lift : {Lift{0, 800}, Lift{800, 0}, Lift{300, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "added " << lift.toA << " and " << lift.toB);
+    const nlohmann::json summary = correctedLifted(ap(), pa(), lift.toA, lift.toB);
+    expectBackground(summary, lift.toA, lift.toB);
+    EXPECT_LT(rmsInBrain(result(field), expected), 3.0);
+  }
 }
 
 TEST_F(CorrectBackground, IsLeftAsItIsInTheCorrectedImages) {
   correctedLifted(ap(), pa(), 0, 0);
   const Volume<float> a = result("dir-AP_desc-preproc_epi.nii.gz");
   const Volume<float> b = result("dir-PA_desc-preproc_epi.nii.gz");
-  correctedLifted(ap(), pa(), 1000, 1000);
+  // The constant is found in both images, and yet it must still be in what is written.
+  const nlohmann::json summary = correctedLifted(ap(), pa(), 1000, 1000);
+  expectBackground(summary, 1000, 1000);
   // Taking the 1000 back off the corrected images must give the plain ones within 12 rms, so the
   // constant stays in the outputs.
   EXPECT_LT(rmsInBrain(result("dir-AP_desc-preproc_epi.nii.gz") - 1000.0f, a), 12);
@@ -121,7 +144,10 @@
   const Volume<float> plain = result(name + ".nii.gz");
   // With 0 added, the series sidecar has no Background key.
   EXPECT_FALSE(jsonOf(out("sub-1_" + name + ".json"))["Mirel"]["Series"].contains("Background"));
-  correctedLifted(ap(), pa(), 0, 0, {"--apply", lifted(run, 700, "sub-1_task-rest_dir-AP_bold")});
+  const nlohmann::json summary = correctedLifted(
+      ap(), pa(), 0, 0, {"--apply", lifted(run, 700, "sub-1_task-rest_dir-AP_bold")});
+  // What was added to the series must not be reported as a background of the pair.
+  expectBackground(summary, 0, 0);
   EXPECT_LT(rmsInBrain(result(name + ".nii.gz") - 700.0f, plain), 12);
   EXPECT_NEAR(jsonOf(out("sub-1_" + name + ".json"))["Mirel"]["Series"]["Background"], 700, 60);
 }
